Fonts.styledFace finds a bold or italic face only when the asset folder holds a separate file for it. A variable font carries its weight and slant inside the regular file, yet today it gets no face for those styles, so the layout falls back to imitating them. When no companion file can be loaded, use the regular font's own weight, italic or slant axis, provided it covers the whole requested style. The result should have the regular font's fallbacks and its name plus the usual suffix. Companion files keep priority, and fonts without suitable axes still give none.

The loop in styledFace builds a companion name from the regular font's name and a suffix, checks that a file exists for it, and loads that file. If no suffix leads to a loaded font, face stays null, and that null is stored in faces under the key. The regular font itself is never asked whether it can produce the style.

For a static font that is the right answer, because the file holds a single design. A variable font is different: its one file describes a range of designs along named axes, and a real bold is often just a coordinate on the weight axis. According to the contract in Font.h, the layout makes the style from the regular face when styledFace gives none. The user therefore gets an imitated bold although the type designer's own bold is already in memory.

Take a variable font called Body with a weight axis from 100 to 900 and a default of 400, and no Body-Bold file. A request for bold currently goes through the loop without a match, and null is stored. With the new code, the weight coordinate moves from 400 to 700, which in FreeType's 16.16 fixed point is from 26214400 to 45875200. A second face opens at that position and comes back as a Font named Body-Bold.

I cannot simply move the axis on the regular face. A face has one current set of design coordinates, just as it has one current pixel size, so turning it bold would also turn the regular text bold. The style needs its own FT_Face, its own HarfBuzz font and its own Font object. The constructor draws a fresh id from g_nextFontId, so anything that tells fonts apart by fontId sees two fonts; the glyph atlas probably does this.

The new face needs bytes that outlive it, because FreeType reads from the buffer without copying it. I copy regular.data into the new Impl instead of reading the file again, which also works for a font opened from outside the asset folder. The price is a second copy of the file's bytes for each style that is made. Sharing the buffer would need a different data member in FontImpl.h, and I want this change to stay within one file.

Opening a face now happens in two situations, so I split the work in fromFile into openFace and finishFace. The split falls between opening and sizing on purpose. The design coordinates have to be set after the face exists but before hb_ft_font_create_referenced runs, so that HarfBuzz starts from the varied face and its advances match the heavier outlines. For fromFile the order of steps, the starting size of 16 and the error message stay as they are.

For bold I aim at exactly 700, the conventional bold weight, and not at the axis maximum, which is often a black weight that nobody means by bold. If the axis ends below 700, I treat the style as unavailable. A font whose weights run from 300 to 600 therefore gives null under the present lines and under the new ones, and the layout goes on imitating the bold. The same applies if the font already stands at 700 or more, since setting 700 would then make it no bolder.

Italic has two possible axes. The ital axis is a switch towards true italic forms, so when a font has it, that axis alone decides, and I go to its maximum. Otherwise I look at slnt, which measures an angle in degrees where negative values lean forward. I go to its minimum, but only if that minimum is below zero, because an axis that only leans backwards is no italic. With a range from -10 to 0, the coordinate goes from 0 to -655360.

Bold italic has to succeed on both counts. If a font has a weight axis but neither ital nor slnt, returning its bold for a bold italic request would lose the slant without any sign, because the caller takes a non-null result as the finished style. In that case openVariation gives null, and the layout's own handling applies as it does today.

A face made this way can itself be passed to styledFace. Starting from the axis defaults would then drop the bold when italic is asked of a bold variation. So if FT_IS_VARIATION says the source face has been moved, I read its current design coordinates first and change only the axis in question. For an unmoved face I use the defaults from FT_MM_Var directly, which avoids asking FreeType for coordinates that nobody has set.

Companion files keep priority because the axes are tried only after the loop ends without a face. A designer who ships a separate bold file presumably wants it used. A companion that exists but fails to load also ends in the new branch, which is better than giving up. The variation is not entered in the map behind load: that map stands for files, and a call to load for Body-Bold should still report that no such file exists.

Fallbacks were assigned inside the loop, which would have missed the new branch. I move the assignment after both ways of finding a face, so a character missing from the variable font is still looked up in the same fallback fonts. The result, null included, still goes into faces, so the axes are examined once per key. The file's opening comment says that companions are found by suffix, and it has to mention the axes as well.

Every failure on the way gives null without an error message. A font without variation axes is perfectly ordinary, and the loop already avoids logging for a style that a font merely lacks. When a later step fails, the Impl is owned by a unique_ptr, so its destructor releases whatever was opened. The axis description is freed with FT_Done_MM_Var before any return that follows its successful retrieval. That function and FT_IS_VARIATION need a reasonably recent FreeType, so the version the build uses still has to be checked.

The existing tests expect none for the default font's bold and italic, and that must hold, since DejaVuSans is probably a static font. New tests need a small variable font with a weight axis. They should pin down a non-null bold with a different fontId, the suffixed name, the regular font's fallbacks and the same object on a second call. They should also check that bold italic is null without a slanting axis, and that a bold file next to the font still wins. The comment on styledFace in Font.h describes only companion files, so it deserves a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Loads font files into FreeType faces with a HarfBuzz font on top, and hands them out as shared
  * Font objects. Named fonts are looked up under the asset folder and kept in a process-wide map;
- * bold and italic companions are found by adding a suffix to the regular font's name. The maps are
- * used without a lock, so load and styledFace calls must not overlap between threads. A face has
- * one current pixel size, while the metrics take their size as an argument.
+ * bold and italic companions are found by adding a suffix to the regular font's name, or, when no
+ * such file can be loaded, made from the regular font's own axes if it is a variable font. The maps
+ * are used without a lock, so load and styledFace calls must not overlap between threads. A face
+ * has one current pixel size, while the metrics take their size as an argument.
  */
 #include "engine/text/Font.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 #include "engine/text/FontImpl.h"
+
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <map>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -39,9 +43,88 @@
 
 std::atomic<uint32_t> g_nextFontId{1};
 
+// The axes of a variable font that carry a style, and the weight taken for bold. Axis values are
+// 16.16 fixed point.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = FT_Fixed{700} * 65536;
+
 std::map<std::string, std::shared_ptr<Font>>& loadedFonts() {
     static std::map<std::string, std::shared_ptr<Font>> fonts;
     return fonts;
+}
+
+// Opens the face on the bytes in impl.data. FreeType reads from that buffer without copying it, so
+// it must stay unchanged for as long as the face lives.
+bool openFace(FT_Library lib, Font::Impl& impl) {
+    if (FT_New_Memory_Face(lib, impl.data.data(), static_cast<FT_Long>(impl.data.size()), 0, &impl.face) == 0) return true;
+    impl.face = nullptr;
+    return false;
+}
+
+// Gives an open face its first size and its HarfBuzz font. Axis positions must be set before this,
+// as HarfBuzz takes them from the face.
+void finishFace(Font::Impl& impl) {
+    FT_Set_Pixel_Sizes(impl.face, 0, 16);
+    impl.pixelSize = 16;
+    impl.hb = hb_ft_font_create_referenced(impl.face);
+}
+
+// The index of an axis, or num_axis when the font does not have it.
+FT_UInt findAxis(const FT_MM_Var& axes, FT_ULong tag) {
+    FT_UInt i = 0;
+    while (i < axes.num_axis && axes.axis[i].tag != tag) ++i;
+    return i;
+}
+
+// False when the font cannot be made bold, or is that bold already.
+bool moveToBold(const FT_MM_Var& axes, std::vector<FT_Fixed>& position) {
+    const FT_UInt weight = findAxis(axes, kWeightAxis);
+    if (weight == axes.num_axis) return false;
+    if (axes.axis[weight].maximum < kBoldWeight || position[weight] >= kBoldWeight) return false;
+    position[weight] = kBoldWeight;
+    return true;
+}
+
+// False when the font cannot be made italic, or is fully so already.
+bool moveToItalic(const FT_MM_Var& axes, std::vector<FT_Fixed>& position) {
+    if (const FT_UInt italic = findAxis(axes, kItalicAxis); italic != axes.num_axis) {
+        if (position[italic] >= axes.axis[italic].maximum) return false;
+        position[italic] = axes.axis[italic].maximum;
+        return true;
+    }
+    const FT_UInt slant = findAxis(axes, kSlantAxis);
+    if (slant == axes.num_axis) return false;
+    // The slant is an angle in degrees, negative when the letters lean forward.
+    const FT_Fixed steepest = axes.axis[slant].minimum;
+    if (steepest >= 0 || position[slant] <= steepest) return false;
+    position[slant] = steepest;
+    return true;
+}
+
+// A second face on a copy of a variable font's bytes, moved along its axes to the style; none when
+// the font is not variable or its axes do not cover the whole style.
+std::unique_ptr<Font::Impl> openVariation(const Font::Impl& regular, bool bold, bool italic) {
+    FT_Library lib = library();
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(regular.face) || FT_Get_MM_Var(regular.face, &axes) != 0) return nullptr;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) position[i] = axes->axis[i].def;
+    // A face made here may be styled again, and must then keep the style it has.
+    bool reached = !FT_IS_VARIATION(regular.face) ||
+                   FT_Get_Var_Design_Coordinates(regular.face, axes->num_axis, position.data()) == 0;
+    if (bold) reached = reached && moveToBold(*axes, position);
+    if (italic) reached = reached && moveToItalic(*axes, position);
+    FT_Done_MM_Var(lib, axes);
+    if (!reached) return nullptr;
+
+    auto impl = std::make_unique<Font::Impl>();
+    impl->data = regular.data;
+    if (!openFace(lib, *impl)) return nullptr;
+    if (FT_Set_Var_Design_Coordinates(impl->face, static_cast<FT_UInt>(position.size()), position.data()) != 0) return nullptr;
+    finishFace(*impl);
+    return impl;
 }
 
 }  // namespace
@@ -75,17 +158,12 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    // FreeType reads from this buffer without copying it, so it must stay unchanged for as long as
-    // the face lives.
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (FT_New_Memory_Face(lib, impl->data.data(), static_cast<FT_Long>(impl->data.size()), 0, &impl->face) != 0) {
-        impl->face = nullptr;
+    if (!openFace(lib, *impl)) {
         Log::error("Font: \"" + file.string() + "\" is not a readable font");
         return nullptr;
     }
-    FT_Set_Pixel_Sizes(impl->face, 0, 16);
-    impl->pixelSize = 16;
-    impl->hb = hb_ft_font_create_referenced(impl->face);
+    finishFace(*impl);
     return std::shared_ptr<Font>(new Font(file.stem().string(), std::move(impl)));
 }
 
@@ -134,11 +212,15 @@
         // Checked before load, which would log an error for a style the font merely lacks.
         if (!Resources::isValidPath(path) || Resources::findFile(path, {".ttf", ".otf"}).empty()) continue;
         face = load(name);
-        if (face) {
-            face->fallbacks = regular.fallbacks;
-            break;
+        if (face) break;
+    }
+    if (!face) {
+        // Not entered in the map of load, which stands for files of the asset folder.
+        if (auto impl = openVariation(regular.impl(), bold, italic)) {
+            face = std::shared_ptr<Font>(new Font(regular.name() + suffixes.front(), std::move(impl)));
         }
     }
+    if (face) face->fallbacks = regular.fallbacks;
     faces[key] = face;
     return face;
 }
